When a field's code file supplies the dimension name, the name is read in one chosen language only. If the file has that language but the name is empty there, the caller gets an empty name, even though the same file may carry a good name in another language. Column names and field labels then come out blank. In that case the name should come from the file's other languages, those of the definition first, for both dimension definition files and dimension tables. A failed read of such a language should be reported. Titles, notes and the other texts must keep to the chosen language.

TableText settles on one language and reads the text in that language. For a .qxn file, ChooseAmong sets chosen and GLdqxn_GetDimensionText is called once with it. For a dimension table, the GLNGDAT_DIMENSION_NAME case calls GOrbis_GetDimensionName once with chosen. Neither place looks at what came back, so an empty name is taken as the answer, and the .qxn branch even sets answered to true with it.

The choice itself rests on which languages the file has, not on whether a name was filled in for them. The dimension-name mode is already allowed to leave the asked language when the file lacks it, as the comment on kModeChoose says. A language that is present but has no name is the same situation for a reader, yet it ends in a blank. The field's own text store is kinder here, because GetTextWithFallback goes to the fallback language when a text is empty. The catalogue and the source-field code ask GetFieldText for exactly this text and use it as a column name or label, so the blank probably ends up in front of the user.

I want the languages tried in an order that agrees with the choice already made. The chosen language stays first, so a file with a name there gives that same name. After it come the definition's languages that the file has, and then the file's remaining ones in their own order. A small helper, ReadingOrder, builds that list without repeats, and both branches walk it until a read gives a non-empty text. For any mode other than kModeChoose it returns the chosen language alone, which keeps the exact-language rule for titles, keywords and the rest.

Take a .qxn file that has languages 3 and 5, a definition with languages 2 and 5, and a request for the dimension name in language 3. The name is empty in 3 and is "Region" in 5. Today chosen is 3, the single read gives an empty string, and that is the answer. With the new order 3, 5 the first read is empty and the second gives "Region". If the file also had language 4, the order would be 3, 5, 4, because 5 belongs to the definition. A request for the title in language 3 still makes one read and stays empty if the title is empty.

I considered leaving answered false on an empty name so that the field's own store would answer. That would pass over a good name in the code file and mix two sources, although the code file is the one that supplies the text here. I also considered having ChooseAmong skip languages without a name, but it receives language lists, not names, and would have to open files to know. Retrying at the point of the read keeps the choice of language separate from the content of the text.

The table branch needs the list of languages, which GetCodeFileLanguage does not hand back. I ask GBlddef_EngineCalls.getLanguages for it while the table is still open, and leave any failure in st, so that control still reaches GOrbis_CloseTable after the switch. For the same reason that loop breaks on a bad status instead of returning. The .qxn branch holds no table, so GLOG_CHECK can return from inside its loop.

Some edges deserve care. A file without languages gives chosen 0 and an order of just 0, so there is one read, as now. When the name is empty in every language, the answer is still an empty string. A read that fails in a later language is returned as an error where an empty name came back before; I prefer that to hiding a damaged file behind a blank. Only a truly empty string moves on, so a name of a single blank counts as a name. Whether the .qxn reader or the engine already substitutes another language for some empty names still has to be checked, but in that case the loop simply stops at its first read.

A test should pin the 3 and 5 example for a .qxn file and for a dimension table, and the preference for 5 over 4. It should also check that a name present in the asked language is returned unchanged, that an empty title does not move to another language, and that a name empty everywhere gives an empty string with STATUS_OK.

@@ -19,8 +19,8 @@
   return GBlddef_EngineCalls.getLanguages(ORBIS_NO_TABLE, &probe) != STATUS_NOT_SUPPORTED;
 }
 
-// ChooseAmong and OwnLanguage fall back to other languages only when the mode is the
-// dimension-name text; the other texts need the exact language.
+// ChooseAmong, OwnLanguage and ReadingOrder fall back to other languages only when the mode is
+// the dimension-name text; the other texts need the exact language.
 constexpr std::uint32_t kModeChoose = GLNGDAT_DIMENSION_NAME;
 constexpr FileKind kDimensionDefinition = 4;  // .qxn
 
@@ -103,6 +103,22 @@
     }
   }
   *chosen = first;
+}
+
+// The languages in which to read a code file's text, one after the other until a read gives a
+// text that is not empty: the chosen one, then in the dimension-name mode the definition's
+// languages that the file has, then the file's others. Example: with held {3,4,5}, preferred
+// {2,5} and chosen 3 the order is 3,5,4 in the dimension-name mode, and 3 alone in any other.
+std::vector<LanguageNumber> ReadingOrder(const std::vector<LanguageNumber>& held,
+                                         const std::vector<LanguageNumber>& preferred, std::uint32_t mode,
+                                         LanguageNumber chosen) {
+  std::vector<LanguageNumber> order{chosen};
+  if (mode != kModeChoose) return order;
+  for (LanguageNumber l : preferred)
+    if (Contains(held, l) && !Contains(order, l)) order.push_back(l);
+  for (LanguageNumber l : held)
+    if (!Contains(order, l)) order.push_back(l);
+  return order;
 }
 
 }  // namespace
@@ -231,16 +247,22 @@
 Status GBuildDefinition::TableText(const SourceFieldEntry& field, std::uint32_t kind, LanguageNumber language,
                                    std::string* out, bool* answered) const {
   *answered = false;
+  const std::vector<LanguageNumber> preferred =
+      texts_ != nullptr ? Languages(*texts_) : std::vector<LanguageNumber>{};
   if (KindOf(field.codeFile) == kDimensionDefinition) {
     std::vector<LanguageNumber> held;
     GLOG_CHECK(GLdqxn_GetLanguages(field.codeFile, &held));
     bool found = false;
     LanguageNumber chosen = 0;
-    ChooseAmong(held, texts_ != nullptr ? Languages(*texts_) : std::vector<LanguageNumber>{}, kind, language, &found,
-                &chosen);
+    ChooseAmong(held, preferred, kind, language, &found, &chosen);
     out->clear();
     // A .qxn file without the language leaves out empty, yet still counts as answered.
-    if (found) GLOG_CHECK(GLdqxn_GetDimensionText(field.codeFile, kind, chosen, out));
+    if (found) {
+      for (LanguageNumber l : ReadingOrder(held, preferred, kind, chosen)) {
+        GLOG_CHECK(GLdqxn_GetDimensionText(field.codeFile, kind, l, out));
+        if (!out->empty()) break;
+      }
+    }
     *answered = true;
     return STATUS_OK;
   }
@@ -260,7 +282,17 @@
     switch (kind) {
       // The dimension name comes from dimension 0 and keywords come from the engine directly; the
       // other kinds go through the engine-call table, which may answer STATUS_NOT_SUPPORTED.
-      case GLNGDAT_DIMENSION_NAME: st = GOrbis_GetDimensionName(table, 0, chosen, out, 16); break;
+      case GLNGDAT_DIMENSION_NAME: {
+        // A failure stays in st, so that the table is closed before it is returned.
+        std::vector<LanguageNumber> held;
+        st = GBlddef_EngineCalls.getLanguages(table, &held);
+        if (st != STATUS_OK) break;
+        for (LanguageNumber l : ReadingOrder(held, preferred, kind, chosen)) {
+          st = GOrbis_GetDimensionName(table, 0, l, out, 16);
+          if (st != STATUS_OK || !out->empty()) break;
+        }
+        break;
+      }
       case GLNGDAT_KEYWORDS: st = GOrbis_GetKeywords(table, chosen, out, 1025); break;
       default: st = GBlddef_EngineCalls.getTableText(table, chosen, kind, out); break;
     }
